When a frame of the playthrough strays too far from its stored picture, the test reports only a mean difference per channel. That number does not show what changed or where, and the frame itself is lost when the process ends. A failed picture comparison should leave the drawn frame and a view of where it differs on disk, and name them in the failure message. Passing comparisons should write nothing.

For each frame the test computes `difference` with `playthrough::MeanChannelDifference`, prints it, and then expects it to be at least 0 and below 2.0. When either expectation fails, the output is one number for the whole picture. A mean of 3.5 may be a slightly different tint everywhere or a missing character in one corner, and the developer cannot tell which. The pixels are in `frame.rgba` and `stored.rgba` at that moment, but neither expectation does anything with them.

I want a helper that takes both frames, writes the evidence and returns the text for the failure message. `playthrough::WriteFramePng` already exists in the driver's header, so no new image code is needed. `Options::framesDir` could also write PNG files, but it is fixed before the run starts, when nobody knows yet whether a picture will stray. It would also produce the drawn frames alone, without the comparison. The files go to a folder under the temporary directory with the process id in its name, so the stored pictures are untouched and two runs at once do not overwrite each other.

The helper can be called directly in the message streamed to each expectation, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing frame therefore costs nothing and writes nothing. The two expectations also cover separate cases. A negative `difference`, which means that the sizes differ, fails only `EXPECT_GE`, while a value of 2.0 or more fails only `EXPECT_LT`. The limits stay exactly as they are.

The second picture holds the absolute distance of each colour channel, multiplied by 8 and capped at 255, because a raw distance of a few units would look black. A channel drawn as 200 and stored as 190 becomes 80, and one drawn as 40 and stored as 80 would reach 320 and is capped at 255. Alpha is set to 255 throughout, since a distance of 0 there would make the matching areas transparent; a change in alpha alone therefore does not show in this picture. With a `difference` of 3.5, the present message gives the two compared values, and the new one adds the paths of both files. With a `difference` of 1.9 nothing changes.

When the sizes differ, a distance per pixel has no meaning and indexing `stored.rgba` by the drawn frame's size could run past its end. The helper then keeps only the drawn frame and states both sizes. If a file cannot be written, the message says so beside the path it was meant for, and the original expectation still fails on its own. The files have to outlive the process to be useful, so the test does not remove them. To check this by hand, it is enough to alter one stored picture locally and see that both files appear, with the altered area bright and the rest black or nearly so.

@@ -219,6 +219,30 @@
       actors.enemies.push_back(actor);
   }
   return actors;
+}
+
+// Keeps a frame that strayed from its stored picture for a look: as it was
+// drawn and, when the sizes agree, each colour channel's distance from the
+// stored one (eight times as bright, opaque). The files stay after the run;
+// the answer says where they are, for the failure's message.
+std::string KeepStrayedFrame(const playthrough::Frame& frame, const playthrough::Frame& stored) {
+  const fs::path kept = fs::temp_directory_path() / ("playthrough_strayed_" + std::to_string(::getpid()));
+  std::error_code ignored;  // without the folder the writing fails, and says so
+  fs::create_directories(kept, ignored);
+  const auto write = [&](const playthrough::Frame& picture, const std::string& file) {
+    const std::string path = (kept / file).string();
+    return (playthrough::WriteFramePng(picture, path) ? "kept: " : "could not be written: ") + path;
+  };
+  const std::string drawn = "the drawn frame " + write(frame, frame.name + ".png");
+  if (frame.width != stored.width || frame.height != stored.height)
+    return drawn + "\nit is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           ", the stored picture " + std::to_string(stored.width) + " x " + std::to_string(stored.height);
+  playthrough::Frame distance = frame;
+  for (size_t i = 0; i < distance.rgba.size(); ++i) {
+    const int apart = std::abs(int(frame.rgba[i]) - int(stored.rgba[i]));
+    distance.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(apart * 8, 255));
+  }
+  return drawn + "\nits distance from the stored picture " + write(distance, frame.name + "-distance.png");
 }
 
 // The booted game played through three times side by side: here with seed
@@ -282,8 +306,9 @@
     const double difference = playthrough::MeanChannelDifference(frame, stored);
     std::printf("playthrough: %s differs from its stored picture by %.3f a channel\n", frame.name.c_str(),
                 difference);
-    EXPECT_GE(difference, 0);
-    EXPECT_LT(difference, 2.0);
+    // The message is made, and the frame kept, only when the check fails.
+    EXPECT_GE(difference, 0) << KeepStrayedFrame(frame, stored);
+    EXPECT_LT(difference, 2.0) << KeepStrayedFrame(frame, stored);
     if (frame.name != "playthrough-battle") continue;
     // The README's picture shows the battle's actors: inside the day
     // character's box and inside the box of an enemy in view, hundreds of
